A static text that is too long for its rectangle is simply clipped today: the line stops at the edge, or the lower rows vanish, and nothing tells the user that there is more. We want text that does not fit to end in an ellipsis, both in one-line and in wrapped labels, and the whole text to appear as a tooltip while the mouse rests on such a label. A tooltip on screen must not outlive the text it shows. Text that fits should look as it does now and get no tooltip, and reading the text back must still return all of it.

A `StaticText` is built on a bare `QLabel` with a fixed rectangle, and `SetText` passes the string straight to `setText`. `QLabel` has no elision of its own. When a plain text needs more room than the rectangle offers, it paints what falls inside and clips the rest.

The need shows most with text that is not known when the window is laid out. A constant such as the one the about window puts into `VersionInfo` can be checked once by eye. A file name, a status message or a translated sentence can be longer than anyone planned for, and then the user sees a fragment that may even read like a complete text.

The obvious shortcut is to call `elidedText` in `SetText` and store the shortened string in the label. I reject it because the label's `text()` would then be the shortened string, and `Text()` probably reads exactly that. Assistive technology that reads the label would lose the end of the text as well. A stored result would also go stale when the font or the size of the label changes.

So the shortening belongs in painting. I want a `TextLabel` derived from `QLabel` that keeps the whole string as its `text()` and computes what to draw in `paintEvent`. The file already has a precedent for this in `CanvasLabel`, a small `QLabel` subclass next to the place where the new class goes. `OwnedWidget` and `MakeChild` are templates on the widget type, so `StaticText::Impl` and the constructor only have to name the new class.

`CutText` makes the decision and returns a `std::optional<QString>`. An empty optional means that everything fits, and `paintEvent` then hands over to `QLabel::paintEvent`, so a fitting text takes the same drawing path as now. That matters more to me than having one path for both cases, because most labels fit and should not shift by a pixel.

To find the rows I use `QTextLayout`, with each newline turned into `QChar::LineSeparator`, which is the character that the layout breaks at. The wrap mode follows the label's `wordWrap()`, which the constructor probably sets from `multiline`. Without wrapping, a row ends only at a newline and may be wider than the label. With wrapping, a row can still be too wide when a single word is longer than the label, so the width check has to run on the rows in both modes.

The height needs care. If a row counted only when it fits completely, a label that is a pixel or two short would lose a last row that is perfectly readable today. I count a row as shown when its baseline lies inside the label. Take an ascent of 12, a line spacing of 15 and a height of 40. The baselines fall at 12, 27 and 42, and the formula gives (40 - 12) / 15 + 1, which is 2 rows in integer arithmetic. At a height of 42 the third baseline just fits and the result is 3. The count is never below 1, so a very low label still shows its first row. This assumes rows that start at the top edge, which is probably how the constructor aligns them.

With three rows at that height of 40, the present label paints two rows and a clipped sliver of the third. The new label paints the first two and appends the ellipsis to the second, then passes each row through `elidedText`. Appending first is deliberate: if the second row is short, the mark is simply added after it, and if the row is nearly full, `elidedText` drops letters until the mark fits. Either way the user sees that something follows.

For one line, take a label 100 pixels wide and a text that measures 140. Today the painting stops at pixel 100, possibly in the middle of a letter. With the change, `elidedText` returns a shorter string ending in an ellipsis. It differs from the row, so `cut` becomes true. A text that measures 90 comes back unchanged from `elidedText`, `cut` stays false, and `QLabel` paints it as before.

Trailing white space is a trap. A text ending in a newline produces an extra empty row in the layout, and a one-row label would then claim that something is missing although nothing visible is. I strip trailing white space from the text before the layout, and from each row afterwards, which also removes the separator that ends a row. Leading spaces stay, because they may be an intended indentation.

The cut text is drawn through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so it keeps the label's text colour. For the alignment I pass the direction of the text through `QStyle::visualAlignment`. A right-to-left text should keep to the right edge, and as far as I know `QLabel` treats it that way too, so a label should not jump sideways when its text becomes too long.

For the tooltip I answer `QEvent::ToolTip` instead of maintaining the `toolTip` property. The property would have to be refreshed after each change of text, font or size, whereas the event asks `CutText` at the moment it matters. A label that fits passes the event to `QLabel::event`, so nothing new appears there. Tooltips detect markup by themselves, so a text with angle brackets could be rendered as rich text. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap in the tooltip.

A tooltip can be on screen when `SetText` runs, and it would then go on showing the old text. `ReplaceText` therefore remembers in `tip_` what the label last showed and hides the tooltip if the visible one carries that string. Comparing the strings avoids closing the tooltip of some other widget. If the same text is set again, both the tooltip and `tip_` are left alone, so a label that is refreshed with an unchanged status does not make its tooltip flicker.

Tests should pin down that `Text()` returns the full string for a text that is far too long, in one-line and in wrapped labels. Sending a `QHelpEvent` to `Widget()` should leave the escaped full text in `QToolTip::text()` for such a label and show nothing for a short text or for a short text with a trailing newline. One more test should replace the text while the tooltip is up and wait for it to go, since `QToolTip::hideText` may take effect with a short delay. Exact pixel widths depend on the installed fonts, so the tests should use texts that are clearly too long or clearly short.

@@ -1,17 +1,28 @@
 // The busy wheel turns on a QTimer that runs only while the wheel is on screen; the canvas is a
-// QLabel that ignores the keyboard.
+// QLabel that ignores the keyboard. A static text too long for its rectangle ends in an ellipsis
+// and shows the whole text as a tooltip.
 #include "framework/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/picture.h"
@@ -82,6 +93,110 @@
     return widget;
 }
 
+QString WithoutTrailingSpace(QString text) {
+    // Line separators count as white space too.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A plain-text label, aligned to the top, that ends a text too long for it in an ellipsis and
+// shows the whole text as a tooltip. text() is always the whole text; only the drawing is cut.
+class TextLabel : public QLabel {
+  public:
+    explicit TextLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text and hides this label's tooltip if it is on screen with the old one.
+    void ReplaceText(const QString& whole) {
+        if (whole != text()) {
+            // Another widget's tooltip has another text and stays.
+            if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+                QToolTip::hideText();
+            }
+            tip_.clear();
+        }
+        setText(whole);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CutText()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses whether its text is markup, so the plain text is escaped; as rich
+        // text it also wraps.
+        tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> cut = CutText();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A right-to-left text keeps to the right edge.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *cut,
+                              foregroundRole());
+    }
+
+  private:
+    // The rows of the text, wrapped at `available` pixels if the label wraps words, else broken
+    // at its newlines only.
+    QStringList Rows(int available) const {
+        // White space at the end is not seen, so it must not count as a row that is missing.
+        QString whole = WithoutTrailingSpace(text());
+        // QTextLayout breaks lines at the separator character, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            rows.append(WithoutTrailingSpace(whole.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // The text as drawn, one line per row, when it does not fit; nullopt when all of it fits.
+    std::optional<QString> CutText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // A row is shown if its baseline lies in the label, so a label a pixel or two short keeps
+        // its last row. The first row is always shown.
+        const int spacing = std::max(1, metrics.lineSpacing());
+        const int capacity = std::max(1, (area.height() - metrics.ascent()) / spacing + 1);
+        const QStringList rows = Rows(area.width());
+        QStringList shown = rows.mid(0, capacity);
+        bool cut = rows.size() > capacity;
+        if (cut) {
+            // The ellipsis marks the missing rows even where the last shown row is short.
+            shown.back() += QChar(0x2026);
+        }
+        for (QString& row : shown) {
+            const QString fitting = metrics.elidedText(row, Qt::ElideRight, area.width());
+            cut = cut || fitting != row;
+            row = fitting;
+        }
+        if (!cut) {
+            return std::nullopt;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QString tip_;  // the tooltip last shown for the present text, as rich text
+};
+
 // A label that reports left-button presses when a handler is set.
 class CanvasLabel : public QLabel {
   public:
@@ -224,12 +339,12 @@
     return impl_->widget;
 }
 
-struct StaticText::Impl : OwnedWidget<QLabel> {};
+struct StaticText::Impl : OwnedWidget<TextLabel> {};
 
 StaticText::StaticText(Window& window, int left, int top, int width, int height, bool multiline,
                        Alignment alignment, int textSize)
     : impl_(std::make_unique<Impl>()) {
-    QLabel* const label = MakeChild<QLabel>(window, left, top, width, height);
+    TextLabel* const label = MakeChild<TextLabel>(window, left, top, width, height);
     impl_->widget = label;
     // Plain text shows markup-like text as it is written.
     label->setTextFormat(Qt::PlainText);
@@ -254,7 +369,7 @@
 }
 
 void StaticText::SetText(const std::string& text) {
-    impl_->widget->setText(QString::fromStdString(text));
+    impl_->widget->ReplaceText(QString::fromStdString(text));
 }
 
 QWidget* StaticText::Widget() const {
